The H.264 splitter tests feed only one kind of stream and never ask the encoder for several slices per picture or for access unit delimiters. They also never compare the units with the pictures the encoder produced, so a unit cut a few bytes off could go unnoticed. Please cover streams with one and four slices per picture, with and without delimiters, and check that the units match the encoder's own pictures byte for byte. Chunks without padding of their own, the readable bytes promised behind each unit, and the read buffer's handling of short reads should be tested directly too.

The tests get their input from EncodeStream, which sets up the libx264 encoder with the ultrafast preset and the zerolatency tune and returns all its packets joined into one Bytes. Stream() encodes once and hands out that single result. The encoder is never told how many slices a picture should have, nor whether to write access unit delimiters. Everything the tests say about the splitter therefore holds for one way of laying out a picture.

That matters because finding picture boundaries is exactly the splitter's work. With one slice per picture, any new slice means a new picture. With four slices, the parser has to read the first macroblock number in each slice header to see that the second, third and fourth slices belong to the picture already begun. With delimiters, the picture begins at the delimiter, not at a parameter set or a slice. Senders may well use either form, and the present input exercises neither on purpose.

The second gap is in what EveryUnitComesOutWhole checks. It asserts the number of units, that their joined bytes are a prefix of the stream, and that Decode() counts kFrames - 1 pictures. None of these pins the cut itself. Suppose a splitter ended the first unit one byte too late and began the second one byte late as well. There would still be seven units, the joined bytes would still be a prefix, and a decoder that tolerates a shortened start code would probably still return seven pictures.

The right reference is already at hand and is thrown away today. The drain lambda receives one packet at a time and appends it to the stream, which loses where each packet ended. With this setup, without delay or B-frames, each packet holds one picture. If I keep the packets beside the joined stream, every unit can be compared with the picture the encoder really wrote. In the example above, the first comparison then fails, because the unit has one byte more than its packet.

I considered writing a small Annex B scanner in the tests to compute the expected boundaries. That would repeat the logic under test, with its own chance of sharing a mistake about four-byte start codes. The encoder's packets are independent of the parser, so I prefer them. A much smaller scan is still useful, but only to count NAL units by type.

So EncodeStream takes a Layout, which holds a name for failure messages, a slice count and a flag for delimiters, and it returns an Encoded with the stream and its pictures. The slice count goes into context->slices and the flag into the encoder's aud option. Streams() encodes each entry of kLayouts once. Stream() keeps its name and type and returns the first entry, the one with one slice and no delimiters, so tests that only need a plain stream can stay as they are.

The last picture needs care. The parser cannot know that a picture is finished until the next one begins, so the last picture of a stream stays inside it. Finished() expresses that: it returns every picture but the last, which makes seven for kFrames equal to 8. It must only be called on a stream that is not empty, because it steps back from the end of the vector. The tests that use it first assert that the encoder produced something.

The parameterised test then runs over the pairs of a layout and a read size. The read sizes stay 1, 3, 4, 5, 1000, 8192 and 1 << 20, and with four layouts that gives 28 cases instead of 7. The existing assertions all remain, now applied to the stream of the chosen layout, and the comparison with Finished() comes on top. I keep the prefix check although equality implies it, since it costs nothing and reports a different kind of failure.

A test over layouts is worth little if the encoder quietly ignores the settings. One test therefore counts the NAL units in each packet: types 1 and 5 are slices, and type 9 is the delimiter. For the layout with four slices and delimiters, each of the eight packets must hold four slices and one delimiter. The frame is 120 lines high, which is eight macroblock rows, so four slices fit. Emulation prevention keeps a start code from appearing inside a payload, so a plain search for 0, 0, 1 is reliable.

The header promises that a chunk needs no padding and that AV_INPUT_BUFFER_PADDING_SIZE readable bytes follow each unit. The Push callback copies only the unit, so it never touches the bytes behind it, and a broken promise there would stay hidden. I let the callback copy those bytes as well. Their values are not specified, so nothing is asserted about them; the point is that the address sanitizer sees the read.

The comment beside Push already speaks of chunks in blocks of their own exact size, and PushChunked feeds them that way. The read buffer path cannot show a read past the chunk, because its 8192-byte buffer usually has allocated memory behind the data. I want one test to call PushChunked for every layout with chunks of 4, 5, 7, 64, 1000, 8192 and 1 << 20 bytes. None of these is under four bytes, so only the very end of a stream can be a chunk that the splitter ignores. That end belongs to the last picture, which is not expected anyway.

Short reads also deserve the new layouts, since a slice header cut in two is where the parser has to carry its state across. Reads of 1 to 64 bytes, each followed by one of 3 bytes, put cuts at many offsets in those headers. I do not extend the existing run up to 9000 bytes to every layout, because it feeds three copies of the stream each time and would take about four times as long. It does gain a check that the reference it compares against, the 23 units of the whole stream, equals the encoder's pictures in turn.

H264ReadBuffer deserves a test of its own, because a failure in it would otherwise show up only as missing or wrong units. With a buffer for reads of 16 bytes, reads of 1 and 2 bytes must each give 0, since only three bytes are held. A full read of 16 bytes must then give 19, with the values 1 to 19 in order at data(). After that the target is back at the front, and a read of 4 bytes gives 4, with the value 20 first. This follows from the header: ReadTarget() lies behind the held bytes, and ReadRoom() stays at the size given.

What I rely on from the libraries is limited: that the libx264 wrapper follows the slice count and the aud option, and that the parser assigns the leading zero of a four-byte start code to the new picture, as the encoder does. The layout test reports the first if it ever fails, and the comparison with the packets reports the second. The splitter itself needs no change for any of this.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,9 +20,31 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kFrames = 8;
 
+// How the encoder lays each picture out in the stream.
+struct Layout {
+    const char* name;
+    int slices;      // slice NAL units in each picture
+    bool delimiters; // an access unit delimiter in front of each picture
+};
+constexpr Layout kLayouts[] = {
+    {"one slice", 1, false},
+    {"four slices", 4, false},
+    {"one slice, delimiters", 1, true},
+    {"four slices, delimiters", 4, true},
+};
+
+// The encoder's output twice over: as one stream, and as its packets, one picture in each.
+struct Encoded {
+    Bytes stream;
+    std::vector<Bytes> pictures;
+
+    // The units due from the whole stream: the last picture waits in the parser for a next one to begin.
+    std::vector<Bytes> Finished() const { return std::vector<Bytes>(pictures.begin(), pictures.end() - 1); }
+};
+
 // An Annex B stream of kFrames pictures from libavcodec's x264 encoder, without delay or B-frames, so
 // every access unit decodes to one picture at once.
-Bytes EncodeStream()
+Encoded EncodeStream(const Layout& layout)
 {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -33,6 +59,8 @@
     context->thread_count = 1;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context->priv_data, "aud", layout.delimiters ? "1" : "0", 0);
+    context->slices = layout.slices;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
 
@@ -42,10 +70,11 @@
     frame->height = context->height;
     av_frame_get_buffer(frame.get(), 0);
     PacketPtr packet(av_packet_alloc());
-    Bytes stream;
+    Encoded encoded;
     auto drain = [&] {
         while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            stream.insert(stream.end(), packet->data, packet->data + packet->size);
+            encoded.stream.insert(encoded.stream.end(), packet->data, packet->data + packet->size);
+            encoded.pictures.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
     };
@@ -63,13 +92,25 @@
     }
     avcodec_send_frame(context.get(), nullptr);
     drain();
-    return stream;
-}
-
+    return encoded;
+}
+
+// One stream for each of kLayouts, in the same order.
+const std::vector<Encoded>& Streams()
+{
+    static const std::vector<Encoded> streams = [] {
+        std::vector<Encoded> all;
+        for (const Layout& layout : kLayouts)
+            all.push_back(EncodeStream(layout));
+        return all;
+    }();
+    return streams;
+}
+
+// The plain stream: one slice in each picture, no delimiters.
 const Bytes& Stream()
 {
-    static const Bytes stream = EncodeStream();
-    return stream;
+    return Streams().front().stream;
 }
 
 // A parser and decoder pair as the family-5 receiver keeps them; Units() collects what comes out.
@@ -84,7 +125,11 @@
     void Push(const uint8_t* data, int length)
     {
         SplitH264Chunk(parser.get(), context.get(), data, length,
-                       [this](const uint8_t* unit, int size) { units.emplace_back(unit, unit + size); });
+                       [this](const uint8_t* unit, int size) {
+                           units.emplace_back(unit, unit + size);
+                           // Read only so that the address sanitizer sees whether these bytes are there.
+                           padding.assign(unit + size, unit + size + AV_INPUT_BUFFER_PADDING_SIZE);
+                       });
     }
     // Each chunk in a block of its own exact size: the parser reads past what it is given unless the
     // splitter pads, and the address sanitizer sees that.
@@ -114,6 +159,7 @@
     ParserPtr parser;
     CodecContextPtr context;
     std::vector<Bytes> units;
+    Bytes padding; // the bytes behind the latest unit
 };
 
 // The stream read as the family-5 receive thread reads it: each read in turn takes up to the next size of
@@ -134,25 +180,107 @@
     return splitter.units;
 }
 
-class ChunkSizes : public testing::TestWithParam<size_t> {};
+// An index into kLayouts and the size of the reads.
+class ChunkSizes : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 // Every access unit but the last (which waits in the parser for the next one to begin) comes out whole, in
 // stream order, and decodes, whatever the size of the reads: reads under 4 bytes are joined to the next.
 TEST_P(ChunkSizes, EveryUnitComesOutWhole)
 {
-    ASSERT_FALSE(Stream().empty()) << "no libx264 encoder in libavcodec";
-    Splitter splitter;
-    splitter.units = UnitsOfReads(Stream(), {GetParam()});
+    const auto [layout, readSize] = GetParam();
+    SCOPED_TRACE(kLayouts[layout].name);
+    const Encoded& encoded = Streams()[layout];
+    ASSERT_FALSE(encoded.stream.empty()) << "no libx264 encoder in libavcodec";
+    Splitter splitter;
+    splitter.units = UnitsOfReads(encoded.stream, {readSize});
     ASSERT_EQ(splitter.units.size(), static_cast<size_t>(kFrames - 1));
     Bytes joined;
     for (const Bytes& unit : splitter.units)
         joined.insert(joined.end(), unit.begin(), unit.end());
-    ASSERT_LT(joined.size(), Stream().size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), Stream().begin()));
+    ASSERT_LT(joined.size(), encoded.stream.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), encoded.stream.begin()));
+    EXPECT_EQ(splitter.units, encoded.Finished());
     EXPECT_EQ(splitter.Decode(), kFrames - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Family5, ChunkSizes, testing::Values(1, 3, 4, 5, 1000, 8192, 1 << 20));
+INSTANTIATE_TEST_SUITE_P(Family5, ChunkSizes,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kLayouts)),
+                                          testing::Values(1, 3, 4, 5, 1000, 8192, 1 << 20)));
+
+// How many NAL units of the given types the bytes hold.
+int CountNals(const Bytes& bytes, std::initializer_list<int> types)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
+            std::find(types.begin(), types.end(), bytes[i + 3] & 0x1f) != types.end())
+            ++count;
+    return count;
+}
+
+// The encoder follows kLayouts; otherwise the tests over the layouts would all see the same stream.
+TEST(H264ChunkSplitter, StreamsHaveTheirLayout)
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        const std::vector<Bytes>& pictures = Streams()[i].pictures;
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+        for (const Bytes& picture : pictures) {
+            EXPECT_EQ(CountNals(picture, {1, 5}), kLayouts[i].slices);
+            EXPECT_EQ(CountNals(picture, {9}), kLayouts[i].delimiters ? 1 : 0);
+        }
+    }
+}
+
+// Chunks with no padding of their own give the encoder's pictures, in every layout.
+TEST(H264ChunkSplitter, ChunksWithoutPaddingGiveTheEncodersPictures)
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Encoded& encoded = Streams()[i];
+        ASSERT_FALSE(encoded.stream.empty()) << "no libx264 encoder in libavcodec";
+        for (const size_t chunkSize : {4, 5, 7, 64, 1000, 8192, 1 << 20}) {
+            Splitter splitter;
+            splitter.PushChunked(encoded.stream, chunkSize);
+            EXPECT_EQ(splitter.units, encoded.Finished()) << kLayouts[i].name << ", chunks of " << chunkSize;
+        }
+    }
+}
+
+// Short reads cut the slice headers and delimiters at many places without moving a boundary.
+TEST(H264ChunkSplitter, ShortReadsKeepTheBoundariesOfEveryLayout)
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Encoded& encoded = Streams()[i];
+        ASSERT_FALSE(encoded.stream.empty()) << "no libx264 encoder in libavcodec";
+        for (size_t size = 1; size <= 64; ++size)
+            ASSERT_EQ(UnitsOfReads(encoded.stream, {size, 3}), encoded.Finished())
+                << kLayouts[i].name << ", reads of " << size << " and 3 bytes";
+    }
+}
+
+// Fewer than 4 bytes are held in front of the next read, which may still be a full one; once the bytes are
+// handed over, reading starts at the front again.
+TEST(H264ReadBuffer, ShortReadsStayInFrontOfTheNext)
+{
+    H264ReadBuffer reads(16);
+    uint8_t next = 1;
+    auto read = [&](int n) {
+        uint8_t* target = reads.ReadTarget();
+        for (int i = 0; i < n; ++i)
+            target[i] = next++;
+        return reads.Commit(n);
+    };
+    EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(reads.ReadRoom(), 16);
+    ASSERT_EQ(read(16), 19);
+    Bytes expected(19);
+    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    EXPECT_EQ(Bytes(reads.data(), reads.data() + 19), expected);
+    EXPECT_EQ(reads.ReadTarget() - reads.data(), 0);
+    EXPECT_EQ(read(4), 4);
+    EXPECT_EQ(reads.data()[0], 20);
+}
 
 // A lone chunk under 4 bytes never reaches the parser; the read buffer is what keeps such reads.
 TEST(H264ChunkSplitter, LoneShortChunkIsIgnored)
@@ -174,6 +302,8 @@
         stream.insert(stream.end(), Stream().begin(), Stream().end());
     const std::vector<Bytes> whole = UnitsOfReads(stream, {stream.size()});
     ASSERT_EQ(whole.size(), static_cast<size_t>(3 * kFrames - 1));
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], Streams().front().pictures[i % kFrames]) << "unit " << i;
     for (size_t size = 1; size <= 9000; ++size)
         ASSERT_EQ(UnitsOfReads(stream, {size, 3}), whole) << "reads of " << size << " and 3 bytes";
 }
